Destroying a `Peer` can block forever. It asks the Node child to stop and then waits without any limit, so a script that handles the termination signal without exiting, or that is stuck, hangs the whole test run instead of letting the other tests go on. Destruction should give the peer a few seconds to end in the ordinary way and then end it by force. The child must still be reaped, also when a signal interrupts the wait. A peer that stops promptly should be cleaned up as it is today, without a noticeable delay.

The destructor closes the child's standard input, sends `SIGTERM` and calls `waitpid` with 0 as its options. That call returns when the child has ended, and nothing limits how long this may take. `SIGTERM` is only a request: a Node script can install a handler for it, and once it does, the default action of ending the process no longer applies. A handler that forgets to exit, or one that never runs because the script is busy in a synchronous loop, leaves the test process blocked in `waitpid`.

The damage goes beyond one test. The destructor runs when the test's `Peer` goes out of scope, after the assertions have been evaluated, so the output would show no failure and no reason, just a run that has stopped. The socket tests and the chat end-to-end tests start `chat-server.js` through this class, so a mistake in that script's shutdown could stall any of them. Closing standard input is meant to end the peer by itself, but this also relies on the script reacting.

There is a smaller fault in the same call. Its result is ignored, so if a signal handler in the test process interrupts it, `waitpid` returns -1 with `errno` set to `EINTR` and the destructor goes on with the child unreaped. It then reaches `reader_.join()`, and the child stays a zombie after it ends. Since I am replacing the wait anyway, the new one has to treat `EINTR` as a reason to try again.

My plan is to keep `SIGTERM` as the first step and put a limit on the wait after it. A helper, `reapWithin`, calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and sleeps 5 milliseconds between attempts. If it returns false, the destructor sends `SIGKILL`, which a process can neither catch nor ignore, and only then uses a blocking `waitpid`. Sending `SIGKILL` at once would be shorter, but it would take away the chance for a script to close its sockets in the ordinary way. The limit is 3 seconds, which is generous for a loopback test peer and still short for someone watching the run.

I also considered waiting on `changed_` for the reader to report end of output, which would avoid polling. However, end of output only says that the pipe has been closed, not that the process has ended. A script could close its standard output and keep running, and the unlimited `waitpid` would then still hang. Asking about the process itself is the direct question, and the cost is at most about one polling interval of extra delay.

Take a script whose `SIGTERM` handler does nothing while a timer keeps it alive. Under the present lines `waitpid(pid_, &status, 0)` never returns. Under the new lines each `WNOHANG` call returns 0, `reapWithin` gives false after about 3 seconds, `SIGKILL` ends the child and the second wait reaps it. Now take a script that exits 12 milliseconds after the signal. Today the wait ends at about 12 milliseconds; with polling at roughly 0, 5, 10 and 15 milliseconds it ends at about 15, and `SIGKILL` is never sent.

The error cases need care. If `waitpid` fails with something other than `EINTR`, in practice `ECHILD`, there is no child left to wait for, so `reapWithin` returns true and no further signal goes to that process id. When it returns false, the child has not been reaped, so its id cannot have been reused and `SIGKILL` reaches the right process. One behaviour does change on purpose: a script that needs more than 3 seconds for its own shutdown is now cut off, where today it would be waited for.

A test should start a peer that tells its port and ignores `SIGTERM` and the end of its input, destroy it, and check that destruction returns within a generous bound such as 10 seconds. A second check with an ordinary peer should confirm that destruction finishes well under the 3 second limit, so that the forced path does not quietly become the usual one.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process connected by pipes: start launches it, a reader thread
  * splits its output into lines, and waitLine blocks until one of them matches. The reader changes
  * the lines, the port and the end-of-output flag under one mutex, and a condition variable wakes
- * the waiters.
+ * the waiters. The destructor ends the child: by SIGTERM if that is enough, otherwise by SIGKILL
+ * after a limited wait.
  */
 #include "support/Peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 namespace testsupport {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kEndGrace{3};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child if it ends within the timeout. False means that it still has to be reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 std::string findNode() {
     const char* path = std::getenv("PATH");
@@ -47,8 +67,15 @@
     if (stdinFd_ >= 0) ::close(stdinFd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A script may handle SIGTERM without exiting, or be stuck. SIGKILL cannot be handled, so
+        // the wait after it needs no limit. The child is not reaped yet at that point, hence pid_
+        // still names it and no other process.
+        if (!reapWithin(pid_, kEndGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (reader_.joinable()) reader_.join();
 }
